The opening comment of the first-month walk promises that after each booking the balance of every employee is the same on every screen. The balance step, however, looks only at the employees it is handed, so a booking that also moved a colleague's balance could go unnoticed. After each balance step, everyone's figures should be right in the reporter and, while the closing leave year is current, in the year-end review. Employees outside the step should have taken no days and have as many left as before. The sick leave summary should also show none for everyone except E1.

The weakness is in `agree`. It receives `staffNos` and hands that same list to `balancesAgree`, `reporterAgrees` and, when `plannerFrom` lies in `LeaveYear`, `reviewAgrees`. Anyone missing from the list is looked at by none of the three. The walk probably passes a short list after most bookings, because opening several screens for ten people each time is slow. The opening comment nevertheless speaks of the balance of every employee after each booking, which is more than `agree` delivers with a short list.

Take a step whose `staffNos` are E1 to E4, and suppose a booking for E1 also took one day from E5. At present all three checks loop over E1 to E4, find them consistent, and the step passes. The fault would surface only if a later step happened to be handed everyone, and by then it would be unclear which booking had caused it.

Passing everyone to all three checks is the obvious remedy, but I don't want it for `balancesAgree`. That check covers Employee Details, the planner and Holiday & Absence, and it probably opens screens for each employee. The reporter and the review are different: each is opened once and then searched by staff number, so the extra employees cost little. I therefore pass `everyone()` to those two and keep the short list for the employee screens.

Agreement between screens is still not enough. If the stray day were stored for E5, the stored balance and the reporter could both say one day taken, and they would agree with each other. What has to be pinned is that the balance did not move. For an employee outside the step, the days taken must be 0, and the days remaining must equal what was there when that employee was last in the list. In the E5 example, `EXPECT_DOUBLE_EQ(b.taken, 0.0)` now sees 1 and fails in the step right after the faulty booking, with E5 in the trace.

That comparison needs memory between steps, so `agree` becomes a member of the fixture and the fixture keeps `m_left`, a map from staff number to days remaining. The calls in the test body are unqualified and sit in code that captures `this`, so they should resolve to the member without being touched. A free function with a static map would also work, but its contents would leak from one driver's run of the parameterised test into the next, whereas a fixture member starts empty each time.

I considered comparing against a fixed allowance instead of a remembered figure. That would force the test to know how allowance, carry-over and the year end combine for each person, which is the program's job. Remembering the last figure avoids it. When a step is handed everyone, `othersUnmoved` only records. When it is handed a shorter list, it refreshes the figures of those named and compares the rest. Consequently the year end needs no special case, provided the balance step after it covers everyone, because that step then replaces the old year's figures.

The map also has to be filled before it is compared. If a short list came first, there would be nothing to compare with, and a default of 0.0 from `operator[]` would give a misleading message. I therefore look the entry up with `find` and assert that it exists. The assertion is fatal and `agree` runs this check last, so nothing after it in the step depends on its result.

The year-end review must keep its condition, since it belongs to the closing year. The reporter runs in both years, and so does the comparison of the employees outside the list. I keep the existing pattern of stopping after a fatal failure, so one broken screen does not produce a row of secondary failures.

Sick leave has a similar gap. `reporterRunAndSummary` finds one row in the absence report, E1 with 3.0 days, and then calls `expectSummaryOfE1AndE2`, which checks the days of E1 and E2 and says nothing of anybody else. A summary that gave E7 the value 3.00 would pass today. I collect the staff numbers whose Days Lost cell in column 5 reads 0.00, and expect every person except E1 among them. The collection starts at row 2, below the headings, as the existing helper does. Comparing against the known staff numbers means that a totals row, if the summary has one, does no harm.

These checks should hold with the program as it is. They rest on E2 already being listed in the summary with 0.00, on the single row of the absence report belonging to E1, and on nothing being booked for people outside the short lists. The last point still has to be checked against the booking steps. The comments need adjusting as well, so that the opening one states what is checked for whom and the one on the sick leave run covers everyone else instead of E2 alone.

@@ -3,8 +3,9 @@
 // leave with a part day and a holiday split at the year end, time and attendance with a clocked
 // week and its payroll export, a pay rise with a formula, the statistics return, a Hay workbook,
 // the absence reporter, the year end, and a second user at the same employee. After each save
-// the walk reads the database and the audit file; after each booking the balance of every
-// employee is the same on every screen that shows it.
+// the walk reads the database and the audit file; after each booking the balance of the
+// employees looked at is the same on every screen that shows it, everyone's is right in the
+// reporter and the year-end review, and nobody else's balance has moved.
 #include "Clock.h"
 #include "MonthSteps.h"
 #include "UnityId.h"
@@ -48,6 +49,14 @@
 protected:
     // The month walked is January 2026: the leave year 2025 has ended, its year end is due.
     wallclock::ScopedClock clock{QDateTime(QDate(2026, 1, 12), QTime(10, 0))};
+
+    // The step that checks the balances of `staffNos` on every screen, and that the balances
+    // of the others have not moved.
+    std::function<void(TfrmMainForm &)> agree(const std::vector<const char *> &staffNos, const QDate &plannerFrom);
+    void othersUnmoved(const std::vector<const char *> &staffNos);
+
+    // The days each employee had left when a balance step last named them.
+    std::map<QString, double> m_left;
 };
 
 // The ten employees as the office types them, the dates of joining as people write dates.
@@ -324,16 +333,38 @@
     }
 }
 
-// The balance of each employee on Employee Details, the planner, Holiday & Absence, the
-// reporter and, while the closing leave year is the current one, the year-end review.
-std::function<void(TfrmMainForm &)> agree(const std::vector<const char *> &staffNos, const QDate &plannerFrom)
-{
-    return [staffNos, plannerFrom](TfrmMainForm &form) {
+// Notes the days left of each employee in `staffNos`. The others have nothing booked: no day
+// is taken from their balance, and as many are left as when they were last noted.
+void FirstMonthRoad::othersUnmoved(const std::vector<const char *> &staffNos)
+{
+    for (const Person &p : People) {
+        SCOPED_TRACE(p.staffNo);
+        const QString staffNo = QLatin1String(p.staffNo);
+        const Balance b = bookedBalance(p.staffNo);
+        if (std::any_of(staffNos.cbegin(), staffNos.cend(), [&staffNo](const char *s) { return staffNo == QLatin1String(s); })) {
+            m_left[staffNo] = b.remaining;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(b.taken, 0.0) << "nothing is booked";
+        const auto before = m_left.find(staffNo);
+        ASSERT_TRUE(before != m_left.end()) << "no balance noted before";
+        EXPECT_DOUBLE_EQ(b.remaining, before->second) << "the days left moved";
+    }
+}
+
+// The balance of each employee of `staffNos` on Employee Details, the planner and Holiday &
+// Absence; everyone's in the reporter and, while the closing leave year is the current one,
+// the year-end review, which list them all at once; then the others' balances, unmoved.
+std::function<void(TfrmMainForm &)> FirstMonthRoad::agree(const std::vector<const char *> &staffNos, const QDate &plannerFrom)
+{
+    return [this, staffNos, plannerFrom](TfrmMainForm &form) {
         balancesAgree(form, staffNos, plannerFrom);
         if (!::testing::Test::HasFatalFailure())
-            reporterAgrees(staffNos);
+            reporterAgrees(everyone());
         if (!::testing::Test::HasFatalFailure() && plannerFrom.year() == LeaveYear)
-            reviewAgrees(form, staffNos);
+            reviewAgrees(form, everyone());
+        if (!::testing::Test::HasFatalFailure())
+            othersUnmoved(staffNos);
     };
 }
 
@@ -598,7 +629,7 @@
 }
 
 // The absence reporter's run over the leave year for sick leave and its summary: E1's three
-// days of November, one entry; E2 none.
+// days of November, one entry; everyone else none.
 void reporterRunAndSummary(ScriptedDialogService &dialogs)
 {
     absrep::ReadReporterSettings(absrep::Globals());
@@ -622,6 +653,18 @@
     ASSERT_GE(w.grdSumShow->rowCount(), 3);
     EXPECT_EQ(w.grdSumShow->item(1, 5)->text(), QStringLiteral("Days Lost"));
     walk::expectSummaryOfE1AndE2(w.grdSumShow);
+    // Below the two heading rows, everyone but E1 is listed with no day lost.
+    QStringList withoutSickLeave;
+    for (int r = 2; r < w.grdSumShow->rowCount(); ++r) {
+        const QTableWidgetItem *staffNo = w.grdSumShow->item(r, 0);
+        const QTableWidgetItem *daysLost = w.grdSumShow->item(r, 5);
+        if (staffNo && daysLost && daysLost->text() == QLatin1String("0.00"))
+            withoutSickLeave << staffNo->text();
+    }
+    for (const Person &p : People) {
+        const QString staffNo = QLatin1String(p.staffNo);
+        EXPECT_EQ(withoutSickLeave.contains(staffNo), staffNo != QLatin1String("E1")) << p.staffNo;
+    }
     reporter.close();
 }
 
